Several tests in this file check their rule on a single sample, so a wrong result next to that sample goes unnoticed. A saved placement is compared only by width, smoothing is switched only from its default, the modal test looks only at the face code, an icon passes on its sizes even when blank, one slot command stands for all twelve, and missing analysis texts are tried only as a pair. Please widen these checks, including a run without a frame, without loosening an existing one or changing the program.

The tests here mostly state the right rules, but several of them look at one sample and stop. A test like that passes for the correct program and also for a number of wrong ones. I want to widen the samples where the rule is already stated by the headers or by the comments in the tests, and leave the program itself alone.

The placement test is the first case. It checks that right minus left equals `frame.width()` when the frame closes, and after the restart it only asserts that the placement is valid before building the new frame. Suppose the closing edges are 30 and 930. If the next start reads 0 and 900, the width is 900 in both runs and the present checks cannot see that the window has moved. Comparing the edges themselves tells 30 from 0 at once.

The edges live in globals that end with the inner block, so I need two plain `int` variables outside it, filled right after the width check. Comparing `left` and `right` one by one is enough for the horizontal position. I do not add a check on the vertical edges, because I would have to assume member names that these lines do not use.

Between the two existing runs there is room for a third one that the test never tries: globals that are created and ended without any frame. `CAppGlobals` reads the settings at its start and writes them back at its end, so such a run must hand the placement on. If it wrote an empty placement because no window had closed, the next start would lose the position. Placing this run before the final restart means the same edge comparison covers both the first save and the rewrite.

I considered comparing the whole `Wind/Main` string before and after the frameless run instead. That would tie the test to the text form of every number in it, including those that say nothing about position. The edges are what the user sees, so I compare those.

The smoothing test starts from 2 and ends by expecting 3. The view's header gives the rule as 0 becoming 3 and any other value becoming 0. The present sequence never switches from 1, 3 or 5, so code that mapped only 2 to 0 would still pass. With a start of 5, the first `kSmooth` must give 0 and the second must give 3, and the same holds for 1 and 3. I set `globals.params.face.filter` directly for each start, because the switch alone can only produce 0 and 3, and I stream the start value into the message so that a failure names it.

In the modal test the only evidence of blocking is that `Encode()` returns the same text after a Z key. A key that reached the page and left the code alone could still run the update cycle, raise the change counter or append an undo entry. The view offers `ChangeCounter()` and `History().Count()`, so I take both before the key and expect both unchanged while the flag is set.

The same test sets and clears the flag by hand with `SetModalOpen`. The view's header also provides `ModalScope`, which sets the flag for the life of an object and clears it on destruction. Using it keeps the same two calls and additionally checks that leaving the scope really releases the keys, which `IsModalOpen()` then confirms. The final Z press after the scope still has to change the face, so the blocking is not accepted merely because the key never worked.

I thought about pressing every face key under the modal flag. Those letters would still reach the focused widget, and a list or combo box may use letters for its own keyboard search, which is a different matter from forwarding. Z is the key the test already relies on in both directions, so I stay with it. I also do not assert that the counter rises after the last Z, because when exactly the update cycle runs after a key would still have to be checked.

The icon test asks whether `availableSizes()` contains 16x15 and 32x30. A pixmap filled with one colour, or a fully transparent one, satisfies that at both sizes. A button with such a picture would look empty on the toolbar. I add a small helper that renders the icon at a given size and returns true as soon as one pixel differs from the pixel at 0,0. A transparent 16x15 picture has 240 equal pixels and gives false, while any drawn shape on a background gives true.

I do not try to prove that the double-size picture is redrawn and not scaled. The header calls it sharp, but a clean doubling of each pixel could be meant by that, so a check against a scaled copy might reject a correct picture. Non-blank at both sizes is the part I can safely require.

The end of the icon test says that slot commands have no toolbar picture, yet it asks only for the forehead. `kFaceSlots` already holds all twelve slots and comes in through the command ids header. Looping over it makes the check match its comment, and the forehead stays covered as the first element.

The missing-text test uses a folder with neither analysis file and expects two names in a fixed order. That cannot tell a list built per file from one that reports both names whenever anything is missing. A new test gives the program folder just one of the two files and expects exactly one name back, that of the other file. With `traits.ini` present, the list must hold one entry containing `typepages.ini`, and the reverse case must hold one containing `traits.ini`.

For these folders I copy the shipped file from `test::ProgramFolder()` and do not write a made-up one, because an invented text might count as unreadable for reasons unrelated to the rule. The analysis header places the files under `Text` and `PType`. Each case has its own temporary folder, so nothing in the build's folder is touched and the two cases cannot share settings. `SCOPED_TRACE` names the missing file on failure. The file comment at the top also needs to mention the wider coverage, and the new includes are `<QImage>` and `<filesystem>`.

@@ -1,9 +1,10 @@
 /*
  * Checks what the main frame keeps between runs and how it reacts to settings. Settings go to
  * s.ini in a temporary folder through StoreIn. Window placement is captured on close, written out
- * when the globals end, and restored by the next CAppGlobals and CMainFrame. Other tests cover the
- * smoothing switch, key handling while a modal flag is set, toolbar icon sizes, and the messages
- * for an unwritable settings file or missing text files.
+ * when the globals end, kept by a run without a frame, and restored by the next CAppGlobals and
+ * CMainFrame. Other tests cover the smoothing switch from several start values, key handling while
+ * a modal flag is set, toolbar icon sizes and contents, and the messages for an unwritable settings
+ * file or for one or both text files missing.
  */
 #include "model/ui/PageFace.h"
 #include "shell/ui/CommandIds.h"
@@ -12,16 +13,36 @@
 #include "support/FrameTestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace mienlore;
 
 using test::StoreIn;
 
+namespace {
+
+// Whether the icon's picture of this size holds more than one colour; a blank one does not.
+bool ShowsADrawing(const QIcon& icon, QSize size) {
+    const QImage image = icon.pixmap(size).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(FrameSettings, PlacementIsCapturedOnCloseAndSettingsSavedAtTheEnd) {
     test::TempDir dir;
+    // The edges captured on close, compared with what the last start reads.
+    int left = 0;
+    int right = 0;
     {
         // The inner block ends the frame and then the globals, so the settings have been written
         // before s.ini is read below.
@@ -39,6 +60,8 @@
         EXPECT_EQ(globals.params.placements[kPlacementMain].right -
                       globals.params.placements[kPlacementMain].left,
                   frame.width());
+        left = globals.params.placements[kPlacementMain].left;
+        right = globals.params.placements[kPlacementMain].right;
     }
     QSettings stored(QString::fromStdString((dir / "s.ini").string()), QSettings::IniFormat);
     const QString main = stored.value("Wind/Main").toString();
@@ -46,10 +69,18 @@
     // A present but all-zero placement string would mean nothing real was recorded.
     EXPECT_NE(main, "0,0,0,0,0,0,0,0,0,0");
 
+    {
+        // A run that never opens a frame reads the placement and writes it back when it ends.
+        CAppGlobals frameless(test::PrivateProgramFolder(dir), StoreIn(dir));
+        EXPECT_TRUE(frameless.params.placements[kPlacementMain].valid);
+    }
+
     // The next start puts the window back where it was.
     CAppGlobals again(test::PrivateProgramFolder(dir), StoreIn(dir));
     // Fresh globals read the same s.ini, and the new frame takes its width from the stored edges.
     ASSERT_TRUE(again.params.placements[kPlacementMain].valid);
+    EXPECT_EQ(again.params.placements[kPlacementMain].left, left);
+    EXPECT_EQ(again.params.placements[kPlacementMain].right, right);
     CMainFrame frame(again);
     EXPECT_EQ(frame.width(), again.params.placements[kPlacementMain].right -
                                  again.params.placements[kPlacementMain].left);
@@ -66,6 +97,14 @@
     EXPECT_EQ(globals.params.face.filter, 0);
     frame.OnCommand(cmd::kSmooth);
     EXPECT_EQ(globals.params.face.filter, 3);
+    // Any value but 0 is switched off first, and switching on always gives 3.
+    for (const int start : {1, 3, 5}) {
+        globals.params.face.filter = start;
+        frame.OnCommand(cmd::kSmooth);
+        EXPECT_EQ(globals.params.face.filter, 0) << start;
+        frame.OnCommand(cmd::kSmooth);
+        EXPECT_EQ(globals.params.face.filter, 3) << start;
+    }
 }
 
 TEST(FrameSettings, KeysWaitWhileAModalDialogIsOpen) {
@@ -79,12 +118,19 @@
     // the blocking below visible.
     frame.OnCommand(cmd::kSlotEyes);
     const std::string before = globals.face.Encode();
-    frame.View()->SetModalOpen(true);
+    const int changes = frame.View()->ChangeCounter();
+    const int entries = frame.View()->History().Count();
     // Keys go to the focused widget, or to the frame when nothing has focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
-    QTest::keyClick(target, Qt::Key_Z);
-    EXPECT_EQ(globals.face.Encode(), before);
-    frame.View()->SetModalOpen(false);
+    {
+        const ModalScope modal(frame.View());
+        QTest::keyClick(target, Qt::Key_Z);
+        EXPECT_EQ(globals.face.Encode(), before);
+        // The blocked key is neither counted as a change nor recorded for undo.
+        EXPECT_EQ(frame.View()->ChangeCounter(), changes);
+        EXPECT_EQ(frame.View()->History().Count(), entries);
+    }
+    EXPECT_FALSE(frame.View()->IsModalOpen());
     QTest::keyClick(target, Qt::Key_Z);
     EXPECT_NE(globals.face.Encode(), before);
 }
@@ -100,9 +146,13 @@
         // Each listed command needs both the 16x15 picture and the doubled 32x30 one.
         EXPECT_TRUE(sizes.contains(QSize(16, 15))) << id;
         EXPECT_TRUE(sizes.contains(QSize(32, 30))) << id;
+        // A blank picture has the right size too, so look at the pixels as well.
+        EXPECT_TRUE(ShowsADrawing(icon, QSize(16, 15))) << id;
+        EXPECT_TRUE(ShowsADrawing(icon, QSize(32, 30))) << id;
     }
     // Slot commands have no toolbar picture.
-    EXPECT_TRUE(CommandIcon(cmd::kSlotForehead).isNull());
+    for (const FaceSlot slot : kFaceSlots)
+        EXPECT_TRUE(CommandIcon(static_cast<int>(slot)).isNull()) << static_cast<int>(slot);
 }
 
 TEST(FrameSettings, AFailedSaveAndMissingTextFilesAreToldWithTheFileName) {
@@ -128,3 +178,24 @@
     EXPECT_TRUE(missing[0].contains(QStringLiteral("traits.ini")));
     EXPECT_TRUE(missing[1].contains(QStringLiteral("typepages.ini")));
 }
+
+TEST(FrameSettings, OneMissingTextFileIsToldWithoutTheOther) {
+    struct Case {
+        const char* folder;
+        const char* present;
+        const char* missing;
+    };
+    for (const Case& c : {Case{"Text", "traits.ini", "typepages.ini"},
+                          Case{"PType", "typepages.ini", "traits.ini"}}) {
+        SCOPED_TRACE(c.missing);
+        test::TempDir dir;
+        // The program folder holds just one of the two shipped analysis files.
+        std::filesystem::create_directories(dir / c.folder);
+        std::filesystem::copy_file(test::ProgramFolder() / c.folder / c.present,
+                                   dir / c.folder / c.present);
+        CAppGlobals globals(dir.Path(), StoreIn(dir));
+        const QStringList missing = globals.UnreadableTextFiles();
+        ASSERT_EQ(missing.size(), 1);
+        EXPECT_TRUE(missing[0].contains(QLatin1String(c.missing)));
+    }
+}
